The clock check tests compare a clip's findings, size, frame count and rotation, but leave much of its description loose. The per-clip test ignores the codec, keyframe count, declared frame count and both rates. The one text test uses a clip whose nominal and mean rates are both 25.00 frames/s, so swapping them would pass. Please have the tests cover the codec and the rest of that description for each generated clip, and the rates wherever the generator's are known. Also cover the text of a turned clip with differing rates, and of a clip with two findings.

The parameterized test opens each generated clip, runs `checkClock` and compares the findings, file name, frame count, width, height and rotation. `ClipInformation` has five more fields: `codec`, `keyframes`, `declaredFrames`, `nominalRate` and `meanRate`. Nothing in that test looks at them, so a wrong codec or a rate left at 0 passes for every clip in the table. These are values that a user reads in the clip information, so they deserve the same attention as the size.

The text test does touch the rates, but its example is weak. For `repeat.avi` it expects `Nominal rate: 25.00 frames/s` and `Mean rate: 25.00 frames/s`. If `checkClock` or `informationText` exchanged the two fields, the output for this clip would be identical and the test would still pass. The distinction matters most for a variable-rate clip, where the header's rate and the rate from the time stamps can disagree.

For the codec I want a literal expectation in the table, because the clips are made for the purpose and their file names tell me what to expect. I give `CheckCase` a `codec` member directly after `file`, and every row states it: `mjpeg`, `mpeg4`, `h264` or `ffv1`. The header for `ClipReader` gives `h264` as an example of a codec name, and the text test already expects `mjpeg`. The names `mpeg4` and `ffv1` are the usual FFmpeg ones, which the reader probably passes on. Placing the member before `findings` means that all nine rows change, but no row can then forget it silently, as it could with a defaulted member at the end.

Keyframe counts and rates are different, because I do not know them for every clip. The name `ffv1.mkv` does not state its rate, and a keyframe count depends on the encoder's settings. So the parameterized test compares `keyframes`, `declaredFrames`, `nominalRate` and `meanRate` with `keyframeCount()`, `declaredFrameCount()`, `nominalFrameRate()` and `meanFrameRate()` on the same reader. `checkClock` is documented to take the description from the reader, so these must agree. Guessing literals would only pin my assumptions about the generator.

A comparison with the reader alone would miss an error in the reader itself, so I also want absolute rates where they are known. `mjpeg.avi` is the `Avi25` case, `repeat.avi` is already expected at 25.00, and the other two file names state 30 and 29.97 frames/s. One test with a short list of files and rates covers them, with a tolerance of 0.01. That tolerance accepts 29.97 written either as a decimal or as 30000/1001, yet it separates 29.97 from 30. A second parameterized suite would need its own struct, fixture and instantiation for four rows, so a loop with `SCOPED_TRACE` is the lighter choice, and a failure still names the file.

The uneven clips need their own expectation, and here I only pin the mean. Their steps run 30, 36 and 34 ms in turn, with one step of 150 ms. Sixty frames have 59 steps, so 58 ordinary steps averaging about 33.3 ms take roughly 1.933 s, and the long step brings the total to about 2.083 s. The mean is then 59 / 2.083, or about 28.3 frames/s. Which of the three ordinary steps falls next to the gap moves the total by a few milliseconds, so a tolerance of 0.1 is honest. It still rejects 25, 30 or the 29.4 that a 34 ms median step would suggest.

The clip that is cut short gets one more check. Its mean rate should come from the frames that were found, so it should stay at 25. If the mean were worked out from the 60 declared frames over the shorter timeline, it would come out well above 25. The check goes after the assertion that fewer than 60 frames were found, since it only means something then.

For the text, I build a `ClipInformation` by hand with a nominal rate of 30, a mean rate of 28.25 and a rotation of 90 degrees. `informationText` takes the plain struct, so no further clip is needed, and 28.25 prints exactly with two decimals. With the fields exchanged, the expected `Nominal rate: 30.00 frames/s` would read 28.25 and the comparison would fail, whereas the 25.00 example cannot notice. I set `declaredFrames` equal to `frames` and use a single finding, so the expected lines follow the format that the `repeat.avi` test already fixes.

A clip with two findings is the other text case. I do not want to dictate how the second finding is laid out, since neither the existing test nor the header states that. The header does promise that the findings come last, so I check that the mean rate, the varying-rate sentence and the gap sentence appear in that order in the text for `h264-uneven.mp4`. Asserting first that the gap sentence is found makes the two order checks sufficient: a missing earlier string gives `npos`, which cannot be less than a real position.

I leave out the wording for a clip without findings, because the header only says that some line reports there are none. The existing expectations all stay as they are. The one new include is `<utility>`, for the pairs of file name and rate.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 struct CheckCase {
     const char* name;
     const char* file;
+    const char* codec;
     std::vector<std::string> findings;
     int rotation = 0;
 };
@@ -33,7 +35,12 @@
     const kinetrace::ClipInformation info = checkClock(reader);
     EXPECT_EQ(info.findings, c.findings);
     EXPECT_EQ(info.file, c.file);
+    EXPECT_EQ(info.codec, c.codec);
     EXPECT_EQ(info.frames, 60);
+    EXPECT_EQ(info.keyframes, reader.keyframeCount());
+    EXPECT_EQ(info.declaredFrames, reader.declaredFrameCount());
+    EXPECT_DOUBLE_EQ(info.nominalRate, reader.nominalFrameRate());
+    EXPECT_DOUBLE_EQ(info.meanRate, reader.meanFrameRate());
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
     EXPECT_EQ(info.rotationDegrees, c.rotation);
@@ -49,14 +56,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClockCheck,
-    ::testing::Values(CheckCase{"Avi25", "mjpeg.avi", {}}, CheckCase{"AviBFrames", "mpeg4-bframes.avi", {}},
-                      CheckCase{"Mp4At30", "h264-30fps.mp4", {}},
-                      CheckCase{"AviAt29_97", "mjpeg-29.97fps.avi", {}}, CheckCase{"Mkv", "ffv1.mkv", {}},
-                      CheckCase{"RepeatChunks", "repeat.avi", {kRepeats}},
-                      CheckCase{"Mp4VariableWithGap", "h264-uneven.mp4", {kVaries, kGap}},
-                      CheckCase{"MkvVariableWithGap", "ffv1-uneven.mkv", {kVaries, kGap}},
-                      CheckCase{"PortraitPhoneClip", "h264-rotated90.mp4", {}, 90}),
+    ::testing::Values(CheckCase{"Avi25", "mjpeg.avi", "mjpeg", {}},
+                      CheckCase{"AviBFrames", "mpeg4-bframes.avi", "mpeg4", {}},
+                      CheckCase{"Mp4At30", "h264-30fps.mp4", "h264", {}},
+                      CheckCase{"AviAt29_97", "mjpeg-29.97fps.avi", "mjpeg", {}},
+                      CheckCase{"Mkv", "ffv1.mkv", "ffv1", {}},
+                      CheckCase{"RepeatChunks", "repeat.avi", "mjpeg", {kRepeats}},
+                      CheckCase{"Mp4VariableWithGap", "h264-uneven.mp4", "h264", {kVaries, kGap}},
+                      CheckCase{"MkvVariableWithGap", "ffv1-uneven.mkv", "ffv1", {kVaries, kGap}},
+                      CheckCase{"PortraitPhoneClip", "h264-rotated90.mp4", "h264", {}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On an even clock the header's rate and the rate of the time stamps are the same.
+TEST(ClockCheckRates, AgreeOnAnEvenClock) {
+    const std::vector<std::pair<const char*, double>> clips = {{"mjpeg.avi", 25.0},
+                                                               {"repeat.avi", 25.0},
+                                                               {"h264-30fps.mp4", 30.0},
+                                                               {"mjpeg-29.97fps.avi", 30000.0 / 1001.0}};
+    for (const auto& [file, rate] : clips) {
+        SCOPED_TRACE(file);
+        const ClipReader reader((kClips / file).string());
+        const kinetrace::ClipInformation info = checkClock(reader);
+        EXPECT_NEAR(info.nominalRate, rate, 0.01);
+        EXPECT_NEAR(info.meanRate, rate, 0.01);
+    }
+}
+
+// 58 steps of 30, 36 and 34 ms in turn and one of 150 ms: 59 steps in about 2.08 s.
+TEST(ClockCheckRates, TakeTheMeanFromUnevenTimes) {
+    for (const char* file : {"h264-uneven.mp4", "ffv1-uneven.mkv"}) {
+        SCOPED_TRACE(file);
+        const ClipReader reader((kClips / file).string());
+        EXPECT_NEAR(checkClock(reader).meanRate, 28.3, 0.1);
+    }
+}
 
 // An AVI cut short keeps its header, which still declares all 60 frames.
 TEST(ClockCheckOfACutClip, SaysTheHeaderDeclaresMoreFrames) {
@@ -72,6 +105,7 @@
     const kinetrace::ClipInformation info = checkClock(reader);
     EXPECT_EQ(info.declaredFrames, 60);
     ASSERT_LT(info.frames, 60);
+    EXPECT_NEAR(info.meanRate, 25.0, 0.01); // of the frames found, not of those declared
     EXPECT_EQ(info.findings,
               std::vector<std::string>{"The header declares 60 frames, but " + std::to_string(info.frames) +
                                        " were found; the frames found are used."});
@@ -93,4 +127,40 @@
                                                                   kRepeats + "\n");
 }
 
+// Two rates that differ, so that neither can stand in the other's line.
+TEST(ClockCheckText, KeepsTheRatesApartAndNamesTheTurn) {
+    kinetrace::ClipInformation info;
+    info.file = "turned.mp4";
+    info.codec = "h264";
+    info.width = 120;
+    info.height = 160;
+    info.rotationDegrees = 90;
+    info.frames = 60;
+    info.keyframes = 5;
+    info.declaredFrames = 60;
+    info.nominalRate = 30.0;
+    info.meanRate = 28.25;
+    info.findings = {kGap};
+    const std::string expected = "File: turned.mp4\n"
+                                 "Codec: h264\n"
+                                 "Size: 120 x 160 pixels\n"
+                                 "Rotation: 90\u00b0\n"
+                                 "Frames: 60\n"
+                                 "Keyframes: 5\n"
+                                 "Nominal rate: 30.00 frames/s\n"
+                                 "Mean rate: 28.25 frames/s\n"
+                                 "Clock: " +
+                                 kGap + "\n";
+    EXPECT_EQ(kinetrace::informationText(info), expected);
+}
+
+TEST(ClockCheckText, GivesBothFindingsAfterTheRates) {
+    const ClipReader reader((kClips / "h264-uneven.mp4").string());
+    const std::string text = kinetrace::informationText(checkClock(reader));
+    const auto gap = text.find(kGap);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_LT(text.find("Mean rate: "), text.find(kVaries));
+    EXPECT_LT(text.find(kVaries), gap);
+}
+
 } // namespace
